The single-file exports write to exactly the name the file dialog returns. The bitmap export proposes the document's name without an extension, so accepting it can leave a file called "icon" that the desktop does not recognise as a PNG. The same happens when a name without an extension is typed for the SVG or XAML export. Such files should get the extension of the exported format, also when the accepted proposal itself contains a dot. Any other name typed with an extension stays as typed. If the completed name already exists, the user must agree before it is replaced, and can choose again after declining.

Both export paths build a `wxFileDialog` with `wxFD_SAVE | wxFD_OVERWRITE_PROMPT`, take `chosenPath(dialog)` and hand that path to the writer unchanged. Nothing between the dialog and the writer looks at the extension. The filter string, such as "SVG files (*.svg)|*.svg", goes to the dialog and is not used again, so whether the file ends up with an extension depends on the toolkit's native dialog.

On Windows the dialog probably completes the name itself. GTK's chooser probably does not, because there a filter only limits which files are listed. The bitmap export makes this likely to happen, because its default name comes from `exportDefaultFileName`, which returns the document's file name without folder and extension. A user who simply presses Save therefore gets the bare name. The two text exports propose an empty name, so they are affected only when the user types one without an extension.

One example shows it. The document is icon.svg, the format is PNG with the filter "PNG files (*.png)|*.png", and the user accepts the proposal in /home/me. Today `path` is /home/me/icon and `WriteBitmapExportFile` receives exactly that, so the PNG data lands in a file called icon. With the change the dialog still returns /home/me/icon, the filter yields "png", and the writer receives /home/me/icon.png.

The obvious smaller fix is to propose "icon.png" in the first place. That helps only the user who leaves the proposal alone. Anyone who replaces it with "logo" is back where they started, and the text exports have no proposal to extend. It would also change what the bitmap file dialog opens with, which a test that inspects the dialog may depend on. Completing the name after the dialog covers all three exports and leaves the first dialog as it is.

I take the extension from the filter instead of keeping a second table by format index. The filter is already passed in for every export, and `BitmapExportWildcard` already varies it by format, so a separate list could only drift away from it. `extensionOfFilter` reads the part after the first bar, up to the next bar or semicolon, and accepts it only when it starts with "*." and has no further wildcard characters. A filter with several patterns therefore gives its first extension, and "*.*" gives an empty text, which means the name is left alone.

The next question is when a name counts as complete. Searching the path for a dot would be wrong, since /home/a.b/icon has one in a folder, so I use `wxFileName`, which separates the folder from the name. A name typed with an extension stays as it is, even if the extension does not match the format: somebody who types "icon.dat" has made a decision. A name ending in a dot also stays as typed, because `HasExt` is true for it although the extension is empty.

The proposal needs one exception to that rule. For a document called logo.v2.svg the proposed name is "logo.v2", and `wxFileName` sees "v2" as its extension. If I stopped at `HasExt`, accepting that proposal would still produce a file without ".png". So a chosen name equal to the proposal is completed too, giving "logo.v2.png". The check for an extension that already matches comes first and ignores case, so a proposal of "photo.png" exported as PNG does not become "photo.png.png".

Completing the name has a consequence I must not ignore. The overwrite prompt belongs to the file dialog, and it asks about the name as it was typed. If icon.png already exists and the user accepts "icon", the dialog finds no conflict, and the export would then silently replace icon.png. So whenever the completed path differs from the chosen one and a file of that name exists, I ask with `qbMessageBox` using `wxYES_NO | wxICON_QUESTION`. If the path is unchanged I do not ask, because the dialog has already done so.

In that second example, with /home/me/icon.png on disk, the present lines write a separate file called icon and never touch the old image. Under the new lines the question names /home/me/icon.png. Yes returns that path to the caller. For any other answer the file dialog opens again in /home/me with "icon.png" as its name, so the user can adjust it. If they keep it and press Save, the path equals the chosen one and only the dialog's own prompt applies.

I prefer returning to the dialog over ending the export after a No. In the bitmap export the user has already gone through the size and format dialog, and declining to overwrite one file usually means wanting another name. Cancelling the file dialog, in the first round or a later one, still ends the export without a message, because `askExportPath` then returns `std::nullopt` and both callers return at once.

Both callers run the same sequence of dialog, work-area placement, cancel check and `chosenPath`, so the loop belongs in one function instead of two copies. `askExportPath` takes the title, start folder, proposed name and filter, which are the only things in which the two file dialogs differ. It keeps `proposedName` apart from the name a later round opens with. Otherwise the comparison with the proposal would be made against the already completed name.

Folder memory stays with the callers. `exportText` still sets `gLastSaveAsDir` and calls `saveFolderLocations` before writing, and the bitmap export still sets `gsExportFolder` before rendering. Both now take the folder from the path finally agreed on. A folder in which the user declined to replace a file and then cancelled is not remembered, which matches how a cancelled dialog is treated today.

The signatures of `runExportBitmap`, `runExportMinified` and `runExportXaml` stay the same, so the main window's commands call them as before. The existing flow tests answer the text dialogs with names such as x.xaml and min.svg, which already have the right extension. For those the path comes back unchanged and no additional dialog appears. I still have to check that no bitmap test answers with a bare name and expects precisely that file.

New tests should answer the PNG export with a path without an extension and expect the file with ".png" and no file under the bare name. The same check is worth having for XAML, along with a name ending in ".dat" that must stay as it is and a dotted proposal that must gain the extension. For an existing target, one test should answer Yes and find the file replaced. Another should answer No, expect a second file dialog, cancel it, and find the old contents intact.

@@ -2,7 +2,9 @@
  * Exports the open document to one file chosen by the user. Each run checks canExportDocument
  * first, and a cancelled dialog ends it without a message. The bitmap export passes through two
  * dialogs, a render and a write, and keeps its format and percentage in the shared export memory.
- * The two text exports prepare their text and leave the rest to exportText.
+ * The two text exports prepare their text and leave the rest to exportText. All of them ask for
+ * their file through askExportPath, which gives a name without an extension the one of the
+ * exported format and asks before the completed name replaces an existing file.
  */
 #include "DialogsSingleExport.h"
 
@@ -24,10 +26,12 @@
 #include <wx/choice.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/spinctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 void showExportSuccess()
 {
@@ -38,26 +42,83 @@
 
 namespace {
 
+// The extension, without its dot, of the first pattern in a file dialog's filter:
+// "PNG files (*.png)|*.png" gives "png". Empty when that pattern names no single extension,
+// as "*.*" does.
+wxString extensionOfFilter(const wxString& wildcard)
+{
+    const wxString pattern = wildcard.AfterFirst('|').BeforeFirst('|').BeforeFirst(';');
+    if (!pattern.StartsWith("*."))
+        return wxString();
+    const wxString extension = pattern.Mid(2);
+    if (extension.find_first_of("*?") != wxString::npos)
+        return wxString();
+    return extension;
+}
+
+// The chosen path, completed with the filter's extension when its name has none. A name typed
+// with any extension stays as typed. The proposed name is completed even when it holds a dot:
+// the ".v2" of a proposed "logo.v2" belongs to the document's name and tells no format.
+wxString withFilterExtension(const wxString& path, const wxString& proposedName, const wxString& wildcard)
+{
+    const wxString extension = extensionOfFilter(wildcard);
+    const wxFileName file(path);
+    if (extension.empty() || file.GetFullName().empty() || file.GetExt().IsSameAs(extension, false))
+        return path;
+    if (file.HasExt() && file.GetFullName() != proposedName)
+        return path;
+    return path + "." + extension;
+}
+
 void showBitmapFailure(const wxString& reason)
 {
     qbMessageBox(gsFullAppName + _(" was unable to export the requested bitmap file:\n") + reason, wxOK | wxICON_ERROR,
                  _("Unable To Export"), wxEmptyString, nullptr);
 }
 
+bool agreesToReplace(wxWindow* parent, const wxString& path)
+{
+    const wxString question =
+        wxString::Format(_("The file \"%s\" already exists.\nDo you want to replace it?"), path);
+    return qbMessageBox(question, wxYES_NO | wxICON_QUESTION, _("Replace File"), wxEmptyString, parent) == wxYES;
+}
+
+// Asks for the file to export to, starting in `folder` with `proposedName`, and returns its path
+// with the extension completed; nothing when the user cancels.
+std::optional<wxString> askExportPath(wxWindow* parent, const wxString& title, const wxString& folder,
+                                      const wxString& proposedName, const wxString& wildcard)
+{
+    wxString startFolder = folder;
+    wxString startName = proposedName;
+    for (;;) {
+        wxFileDialog dialog(parent, title, startFolder, startName, wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        keepInsideWorkArea(dialog);
+        if (dialog.ShowModal() != wxID_OK)
+            return std::nullopt;
+        const wxString chosen = chosenPath(dialog);
+        const wxString path = withFilterExtension(chosen, proposedName, wildcard);
+        // The dialog's own prompt asked about the name as typed, so a completed name that
+        // exists needs a question of its own.
+        if (path == chosen || !wxFileExists(path) || agreesToReplace(parent, path))
+            return path;
+        // The file is to stay: the dialog opens again where the user left it.
+        startFolder = wxPathOnly(path);
+        startName = wxFileNameFromPath(path);
+    }
+}
+
 // Asks for the file, remembers its folder even when the write fails, and writes the text.
 void exportText(wxWindow* parent, const wxString& title, const wxString& wildcard, const wxString& text)
 {
-    wxFileDialog dialog(parent, title, gLastSaveAsDir, wxEmptyString, wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    keepInsideWorkArea(dialog);
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    const wxString path = chosenPath(dialog);
+    const std::optional<wxString> path = askExportPath(parent, title, gLastSaveAsDir, wxEmptyString, wildcard);
+    if (!path)
+        return;
     // The folder is stored before the write, so the next save starts there whatever the write
     // returns.
-    gLastSaveAsDir = wxPathOnly(path);
+    gLastSaveAsDir = wxPathOnly(*path);
     saveFolderLocations();
 
-    if (const Result<> written = WriteUtf8TextFile(path, text); !written) {
+    if (const Result<> written = WriteUtf8TextFile(*path, text); !written) {
         qbMessageBox(written.reason(), wxOK | wxICON_ERROR, _("Writing Error"), wxEmptyString, nullptr);
         return;
     }
@@ -106,14 +167,12 @@
     // format, even when the file dialog below is cancelled.
     memory.percent = exportPercentFor(width, ownWidth);
 
-    wxFileDialog files(parent, exportBitmapFileDialogTitle(BitmapExportShortName(memory.format)), gsExportFolder,
-                       exportDefaultFileName(document->getFileName()), BitmapExportWildcard(memory.format),
-                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    keepInsideWorkArea(files);
-    if (files.ShowModal() != wxID_OK)
-        return;
-    const wxString path = chosenPath(files);
-    gsExportFolder = wxPathOnly(path);
+    const std::optional<wxString> path =
+        askExportPath(parent, exportBitmapFileDialogTitle(BitmapExportShortName(memory.format)), gsExportFolder,
+                      exportDefaultFileName(document->getFileName()), BitmapExportWildcard(memory.format));
+    if (!path)
+        return;
+    gsExportFolder = wxPathOnly(*path);
 
     // Rendering comes before the file is opened, so a size or document that cannot be rendered
     // leaves an existing file as it was.
@@ -127,7 +186,7 @@
     // runs.
     if (memory.format == 4)
         LoadBitmapJpegQuality();
-    if (const Result<> written = WriteBitmapExportFile(image.value(), memory.format, path); !written) {
+    if (const Result<> written = WriteBitmapExportFile(image.value(), memory.format, *path); !written) {
         showBitmapFailure(written.reason());
         return;
     }
